Cancelling a note from its detail page is only half carried through. The cancellation service built for this page is never given the file service, so the registered cancellation event is only logged, even when files are available. The page's e-mail section is also not told that the note was cancelled, so it can go on offering what fitted the authorised note. After a successful cancellation, the event should be kept beside the note's files when there is a file service, and the e-mail section should refresh without disturbing a send in progress.

The `CancelamentoService` factory fills a `Dependencias` struct field by field and ends with the optional `logger`. That struct also has an `arquivos` member, documented as what keeps the registered event beside the note's files; without it the event is only logged. The factory leaves `arquivos` null, so every cancellation made through this registration takes the log-only path, whether or not the registry holds a `NotaArquivoService`. The provider gets no copy of the registered event beside the note's files, and this wiring is the cause.

The second half of the gap is in the `NotaDetalheController` factory. It creates an `EnvioEmailController`, stores it in `servicos.envioEmail` and returns the detail controller, with no connection between the two. The section keeps its own idea of whether the note is cancelled, and its `podeEnviarCancelamento` depends on that. The detail controller holds the section as a plain `QObject`, so it probably never calls `carregar` on it. The page's view might do so itself, which still has to be checked; a second reload would cost another read, not a wrong state.

For the files I look the service up with `encontrarSeRegistrado`, as the line above does for the logger. Using `find` would be wrong, because it throws `std::logic_error` for an unregistered type, and a registry without a file service would then fail to build the cancellation service at all. With the optional lookup the pointer stays null in that case, which `CancelamentoService` already accepts. The registry holds at most one instance per type, so this is the same file service that any other lookup in this registry gets.

For the e-mail section, this factory is the natural place to join the two controllers, because it is where both concrete types are known. `NotaDetalheController` already announces `cancelamentoConcluido(bool)`, and `EnvioEmailController` already has a public `carregar`, so neither class needs to change. I keep the section in a local variable with its real type, hand it to `servicos.envioEmail`, create the detail controller and connect them before returning it. The connection therefore exists before anyone can ask for a cancellation.

I considered listening to `notaChanged` instead, which would also cover other status changes. That signal announces every change to the loaded note, including the first load, so I would have to remember the previous status to avoid needless reloads. A reload is not free either, because opening the section also retries the sends that are due. `cancelamentoConcluido` names exactly the moment that matters and carries the outcome, so it is the narrower and clearer choice.

A send in progress needs care. If the cancellation ends while `enviando()` is true, calling `carregar` at once could interfere with the progress and result the section is showing. In that case I record a pending reload and wait for `estadoChanged`, the notify signal of `enviando`. That handler does nothing unless a reload is pending and the send has ended. It clears the mark before reloading, so the state changes caused by the reload itself do not start another one.

The `estadoChanged` connection is queued on purpose. The signal may be emitted in the middle of the section's own update, for instance before it has stored the new history, and a direct call would re-enter it there. Queued delivery lets that update return first, and the handler checks `enviando()` again when it runs. If the section clears its result message on `carregar`, the user would see that message only briefly; this still has to be checked on the page.

Lifetime is simple. Both connections use the section as their context object, so Qt drops them when the section is destroyed, and the raw pointer in the handlers cannot outlive its target. The pending mark is shared by the two handlers and goes away with them. I capture no `shared_ptr` to either controller, since a section that held itself through its own connection would never be released.

Take a cancellation of note 42 that succeeds while no e-mail is being sent, with a `NotaArquivoService` registered. Under the present lines `d.arquivos` is null, the event goes only to the log, and `cancelamentoConcluido(true)` reaches nothing in this factory. Under the new lines `d.arquivos` points to the registered service, and the same signal calls `carregar` once. With `cancelamentoConcluido(false)` the handler returns immediately and the section stays as it was. If `enviando()` is true when the success arrives, the reload happens once, after the send ends.

A test of the wiring should build the page from a registry with a file service, cancel a note successfully and find the event among the note's files. A second one should use a registry without that service and still obtain the controller. For the section, emitting `cancelamentoConcluido(true)` for a note already stored as cancelled should end with `podeEnviarCancelamento` true when e-mail is configured, while `false` should trigger no reload. The case of a running send deserves its own test, which has to process the event loop because of the queued connection.

@@ -5,8 +5,15 @@
  * that need other services look them up when they run, so the order of the registrations doesn't
  * fix the order of construction. Those factories hold the registry by reference, so it has to
  * outlive them.
+ *
+ * The page's two controllers don't know each other's types, so the factory that makes them also
+ * connects them: a cancellation that succeeds reloads the e-mail section.
  */
 #include "ui/pages/nota_detalhe/nota_detalhe_binding.h"
+
+#include <QObject>
+
+#include <memory>
 
 #include "app/sem_armazenamento_seguro.h"
 #include "services/emissao/emissao_service.h"
@@ -33,6 +40,42 @@
 #include "ui/pages/nota_detalhe/nota_detalhe_controller.h"
 
 namespace quenora {
+
+namespace {
+
+// Reloads the e-mail section when a cancellation made on the page succeeds, so the section offers
+// what fits the cancelled note. A cancellation that fails leaves the section alone. Both
+// connections have the section as their context, so they end with it.
+void recarregarEmailAoCancelar(const NotaDetalheController& detalhe, EnvioEmailController& envioEmail) {
+    EnvioEmailController* secao = &envioEmail;
+    // Set when the cancellation ends during a send: the reload then waits for that send, whose
+    // progress the section is still showing.
+    auto recargaPendente = std::make_shared<bool>(false);
+    QObject::connect(&detalhe, &NotaDetalheController::cancelamentoConcluido, secao,
+                     [secao, recargaPendente](bool sucesso) {
+                         if (!sucesso) {
+                             return;
+                         }
+                         if (secao->enviando()) {
+                             *recargaPendente = true;
+                             return;
+                         }
+                         secao->carregar();
+                     });
+    // Queued, so the section has finished its own update by the time it reloads.
+    QObject::connect(
+        secao, &EnvioEmailController::estadoChanged, secao,
+        [secao, recargaPendente] {
+            if (!*recargaPendente || secao->enviando()) {
+                return;
+            }
+            *recargaPendente = false;
+            secao->carregar();
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 void NotaDetalheBinding::dependencies(RegistroServicos& registro, const ContextoRota& rota) {
     // Read before anything is registered, so a path with a bad id throws and leaves the registry
@@ -81,6 +124,9 @@
             d.signer = registro.find<XmlSigner>();
             d.eventoBuilder = registro.find<EventoCancelamentoBuilder>();
             d.logger = registro.encontrarSeRegistrado<AppLogger>();
+            // Optional too: with it the registered event is kept beside the note's files, without
+            // it the event is only logged.
+            d.arquivos = registro.encontrarSeRegistrado<NotaArquivoService>();
             return std::make_shared<CancelamentoService>(std::move(d));
         },
         false);
@@ -97,10 +143,15 @@
                 registro.find<EmissaoService>()};
             // Made inside this factory instead of being registered as a type of its own: the
             // detail controller carries it in its Servicos.
-            servicos.envioEmail = criarQObjectCompartilhado<EnvioEmailController>(
+            const auto envioEmail = criarQObjectCompartilhado<EnvioEmailController>(
                 EnvioEmailController::Servicos{registro.find<EmailService>(), registro.find<NotaRepo>()},
                 notaId);
-            return criarQObjectCompartilhado<NotaDetalheController>(std::move(servicos), notaId);
+            servicos.envioEmail = envioEmail;
+            auto detalhe = criarQObjectCompartilhado<NotaDetalheController>(std::move(servicos), notaId);
+            // Here both concrete types are at hand; the detail controller holds the section as a
+            // plain QObject.
+            recarregarEmailAoCancelar(*detalhe, *envioEmail);
+            return detalhe;
         },
         false);
 }
